In the edit command, `--select` and `--current` each carry their own copy of the check that a slot number is in the drawing, along with its error message. Keep that rule in one place so the two options cannot drift apart. Messages and exit codes must stay unchanged.

Both options accept a 64-bit number `s` and must decide whether it names a live slot. The `--select` loop and the `--current` block spell out the same three-part condition: `s < 0`, `s > INT32_MAX`, or `m.is_live` being false for the cast value. Both then print the same "slot %lld is not in the drawing" line and return 1. Only the `--select` copy explains why the range has to be tested before the cast. Someone changing the `--current` copy gets no such warning, and a new wording or rule would have to be applied twice.

I move the condition, the message and that explanation into one function, `slot_in_drawing`, placed just before `edit`. It returns a bool, and each option still returns 1 itself when the answer is false. Returning the narrowed slot in an optional would also work, but it would mean rewriting the assignments that follow for little gain. Those assignments can keep their casts, because they are reached only after the range has been checked. Tightening the bounds passed to `whole_arg` is not equivalent: an out-of-range number would then take the `usage()` path instead of getting the message that names the slot.

The condition is now written positively, so its order matters: `s >= 0`, then `s <= INT32_MAX`, and only then the cast inside `is_live`. For `--current 4294967299`, a bare cast to 32 bits would give 3, which might be a live slot. The present code stops at the upper bound, prints the full number and returns 1, and the new function does the same. For `--select -1`, the lower bound fails in both versions, with the same message and the same return value.

A test should pin down a negative slot, a slot above `INT32_MAX` and a deleted slot for both options, checking the message and exit code 1. It should also confirm that a live slot is still accepted by each. `is_live` takes an `int32_t` and is const, so the function can take the model by const reference.

@@ -350,6 +350,18 @@
     return nullptr;
 }
 
+// Whether `s` names an object of the drawing; if not, a line on standard error names the number.
+// After true the caller may cast `s` to int32_t.
+bool slot_in_drawing(const DrawingModel& m, int64_t s)
+{
+    // The range is tested before the cast, so a number beyond 32 bits cannot wrap round to a live
+    // slot.
+    if (s >= 0 && s <= INT32_MAX && m.is_live(static_cast<int32_t>(s)))
+        return true;
+    std::fprintf(stderr, "slot %lld is not in the drawing\n", static_cast<long long>(s));
+    return false;
+}
+
 int edit(const Args& all)
 {
     std::string in, out, select, current, command;
@@ -410,12 +422,8 @@
         if (!slot_list)
             return usage();
         for (int64_t s : *slot_list) {
-            // The range is tested before the cast, so a number beyond 32 bits cannot wrap round to
-            // a live slot.
-            if (s < 0 || s > INT32_MAX || !m.is_live(static_cast<int32_t>(s))) {
-                std::fprintf(stderr, "slot %lld is not in the drawing\n", static_cast<long long>(s));
+            if (!slot_in_drawing(m, s))
                 return 1;
-            }
             m.object_table[static_cast<size_t>(s)].selected = ByteFlag::yes();
             // Overwritten in each pass, so the last slot wins: --select 3,7,5 selects three
             // objects and makes 5 current.
@@ -429,10 +437,8 @@
         if (!slot)
             return usage();
         const int64_t s = *slot;
-        if (s < 0 || s > INT32_MAX || !m.is_live(static_cast<int32_t>(s))) {
-            std::fprintf(stderr, "slot %lld is not in the drawing\n", static_cast<long long>(s));
+        if (!slot_in_drawing(m, s))
             return 1;
-        }
         m.current_object = static_cast<int32_t>(s);
     }
 
